The IPv6 resolver benchmark and its std::unordered_map baseline look their keys up only in the order in which they were inserted, over and over. For an LRU cache that is a special case, because the next key is always the least recently used one, and it also favours memory laid out in insertion order. Please have both measured with lookups in a random order as well, at the same two sizes. The resolver and the map must get the same sequence, and it must repeat from run to run. The existing benchmarks keep their names and their lookup order.

Both timed loops step an index from 0 to the last key and then wrap to 0. The keys were put into the resolver and into the map in that same order, so the lookups replay the insertion order for as long as the benchmark runs. That is a legitimate pattern to measure, but it is the only one, and real LAN traffic hardly visits its neighbours so regularly.

For the resolver this matters because of the structure being measured. The neighbours of an interface live in a T128BitCache, which keeps a recency list and moves a found entry to its head when the lookup touches it. ResolveIP probably does touch it, since FindNeighbour has Touch set to true by default. In a strict cycle, the key that was visited longest ago is exactly the key that comes next, so each lookup finds the tail of the list. Unlinking an entry that has neighbours on both sides is then never part of the measured cost.

With 64 neighbours the case is easy to follow. After the set-up loop, the entry from position 63 is at the head of the list and the entry from position 0 is at the tail. The first lookup takes position 0 and moves it to the head, which leaves position 1 as the tail, and the second lookup takes position 1. At 4096 neighbours the pattern is the same, only the cycle is longer.

The map has no recency list, but the order flatters it too. Its nodes are allocated one after another while the keys are inserted, so a walk in insertion order probably touches memory in a nearly regular pattern that the processor can prefetch. A comparison under a random order is only meaningful if the baseline sees the same order, so both benchmarks need the second variant, not just the resolver.

My first thought is to shuffle the keys once and cycle through the shuffled array. That breaks the memory pattern but not the recency pattern: after one full pass over any fixed permutation, the next key is again the least recently used one. So I draw positions with replacement instead. A key can then come up again soon or after a long gap, and its entry can be anywhere in the list.

Drawing has a cost, and I do not want it inside the timed loop, where a generator call would blur a lookup that is itself short. I therefore lay the whole sequence of keys out before the timing starts, and the loop steps through that array just as it steps through the keys today. With the in-turn order the sequence is simply a copy of the keys, so the existing benchmarks make the same lookups with the same loop. An array of positions would be smaller, but it would add an indirection to the existing figures.

The sequence has to be longer than the number of keys. With as many draws as keys, more than a third of the keys would probably never be visited, and the working set would be smaller than the argument says. Four draws per key leave out only about two in a hundred on average. At 4096 keys that makes 16384 entries of 16 bytes, or 256 KiB against 64 KiB for the in-turn order. The array is read linearly and is the same size for the resolver and the map, so the comparison between the two stays fair, though part of the difference between in-turn and random figures comes from it.

For repeatability I use std::mt19937 with its default seed, constructed anew whenever a sequence is built. The standard fixes its output, and I take the remainder by the key count instead of std::uniform_int_distribution, whose results may differ between library implementations. The sizes are 64 and 4096, both powers of two, so the remainder favours no key. The first output is 3499211612, which gives position 28 of 64. In the fresh recency list, that entry lies between positions 29 and 27, so the first random lookup already takes an entry from the middle, where the in-turn order takes the tail.

The existing names should survive, because figures kept from earlier runs are matched by name. Passing the order as a second benchmark argument would extend those names, so I move each body into a function that takes the order and keep a thin function under the old name. The random variants get names of their own with the suffix Randomly. A filter that matches on the old name as a prefix will select them as well, which seems acceptable.

There is no assertion to add here, but a few things are worth checking. The four existing entries should still appear under their names, with four new ones beside them. The random sequence contains only keys that were inserted, so the comment in the map loop that each lookup is a hit stays true. The comment at the top of the file also has to mention the two orders.

@@ -1,6 +1,7 @@
 // The LAN's IPv6 next-hop lookup on the routing core thread: a neighbour the
 // resolver knows answers from its per-interface LRU cache. Baseline: the
-// same number of 16-byte keys in std::unordered_map.
+// same number of 16-byte keys in std::unordered_map. Both are measured with
+// the keys looked up in turn and in a random order that is the same for both.
 #include "foundation/crc32c.h"
 #include "foundation/processorfeatures.h"
 #include "routingcore/v6routeresolver.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +42,31 @@
   return a;
 }
 
-void BM_ResolveKnownNeighbour(benchmark::State& state)
+// The order in which a benchmark looks its keys up.
+enum TLookupOrder
+{
+  loInTurn, // as inserted, over and over: the next key is always the least recently used one
+  loRandom, // drawn with replacement: the next key may be anywhere in the recency list
+};
+
+// The keys in the order of their lookups. It is laid out before the timing, so that the timed loop
+// only steps through an array, whatever the order.
+template <typename T>
+std::vector<T> LookupSequence(const std::vector<T>& Keys, TLookupOrder Order)
+{
+  if (Order == loInTurn)
+    return Keys;
+  // The default seed makes every run, and the resolver and the map, draw the same positions. The
+  // key counts are powers of two, so the remainder favours no key.
+  std::mt19937 engine;
+  std::vector<T> sequence;
+  // Four draws per key leave about 2% of the keys unvisited.
+  for (size_t i = 0; i < Keys.size() * 4; ++i)
+    sequence.push_back(Keys[engine() % Keys.size()]);
+  return sequence;
+}
+
+void ResolveNeighbours(benchmark::State& state, TLookupOrder Order)
 {
   const int32_t count = int32_t(state.range(0));
   // Declared before the resolver, which holds its address, so it is destroyed after it. Nothing
@@ -63,16 +89,22 @@
     // addresses stay distinct.
     resolver.UpdateNeighbour(0, hosts.back(), TMACAddress{{2, 0, 0, 0, 1, uint8_t(i)}});
   }
+  const std::vector<TIPv4orV6Address> lookups = LookupSequence(hosts, Order);
   TMACAddress mac;
   size_t i = 0;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(resolver.ResolveIP(0, hosts[i], mac));
-    i = i + 1 == hosts.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(resolver.ResolveIP(0, lookups[i], mac));
+    i = i + 1 == lookups.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResolveKnownNeighbour(benchmark::State& state) { ResolveNeighbours(state, loInTurn); }
 BENCHMARK(BM_ResolveKnownNeighbour)->Arg(64)->Arg(4096);
+
+void BM_ResolveKnownNeighbourRandomly(benchmark::State& state) { ResolveNeighbours(state, loRandom); }
+BENCHMARK(BM_ResolveKnownNeighbourRandomly)->Arg(64)->Arg(4096);
 
 struct TKey
 {
@@ -85,7 +117,7 @@
   size_t operator()(const TKey& Key) const { return CRC32C(0, Key.Bytes.data(), 16) * 0x9E3779B97F4A7C15ull; }
 };
 
-void BM_BaselineUnorderedMap(benchmark::State& state)
+void FindInUnorderedMap(benchmark::State& state, TLookupOrder Order)
 {
   DetectProcessorFeatures();
   const int32_t count = int32_t(state.range(0));
@@ -98,17 +130,23 @@
     keys.push_back(key);
     map[key] = TMACAddress{{2, 0, 0, 0, 1, uint8_t(i)}};
   }
+  const std::vector<TKey> lookups = LookupSequence(keys, Order);
   size_t i = 0;
   for (auto _ : state)
   {
     // Every key was inserted above, so each lookup is a hit.
-    auto found = map.find(keys[i]);
+    auto found = map.find(lookups[i]);
     benchmark::DoNotOptimize(found);
-    i = i + 1 == keys.size() ? 0 : i + 1;
+    i = i + 1 == lookups.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaselineUnorderedMap(benchmark::State& state) { FindInUnorderedMap(state, loInTurn); }
 BENCHMARK(BM_BaselineUnorderedMap)->Arg(64)->Arg(4096);
+
+void BM_BaselineUnorderedMapRandomly(benchmark::State& state) { FindInUnorderedMap(state, loRandom); }
+BENCHMARK(BM_BaselineUnorderedMapRandomly)->Arg(64)->Arg(4096);
 
 } // namespace
 
